Make the load generator's own bookkeeping cheaper. Every answer that names its upstream, and every failure during an outage, builds a string just to look up a counter that usually exists already. This happens in the process whose CPU time we report and whose delays can leak into the measured latencies. Summarizing a phase also runs a full comparison sort over the latency samples of each route, and repeats it when the same phase is reported again. Recording a repeated outcome and summarizing large or already ordered samples should both cost clearly less. Figures, counter keys and report texts must stay exactly as they are, and samples must still end up sorted.

Two kinds of work matter here. One is done per event while the load is running: counting which upstream answered, and counting failures during an outage. The other is done per route when a phase is summarized, and it grows with the number of samples. The load generator runs on one thread, so time spent on a counter is time in which the next reply is not yet being handled. It also adds to the CPU time that the generator reports for itself.

The per-event cost comes from the map keys. `servedBy` ends with `phase->byUpstream[std::string(last)]++`, so it constructs a `std::string` from a view for every answer that carries the header. That string is needed only the first time an upstream appears. For an address longer than the small-string buffer of the standard library, each call is also a heap allocation and a release.

The outage branches do more work for the same kind of result. Both `answered` and `transportFailure` run `fmt::format("{} -> {}", ...)` and then look the result up in `outageErrors`. A 502 on "POST /api/admin/regional-officers" produces a key of 40 characters: 33 for the route, 4 for the arrow and 3 for the status. If a thousand such failures arrive, the present lines format and allocate that key a thousand times to increment one counter. An outage is also when failures probably come back fastest, because a refused connection returns almost at once.

The obvious remedy would be a map with a transparent comparator, so that `find` accepts a `std::string_view`. However, the map types belong to `PhaseStats`, which is declared in the header and used elsewhere, and I want to leave that type alone. Walking the map and comparing each key with the view gives the same saving without touching the declaration. The number of upstreams is the number of nodes behind a proxy, so that walk is short.

For outage failures I compare the key in pieces instead of formatting it first. A key matches when its length equals the route name plus the arrow plus the status or error kind, and each of the three parts agrees. The length test rejects most other keys without looking at their characters. Only when nothing matches is the key formatted and inserted with a count of 1. In the example above, the first 502 creates the 40-character key and the other 999 only increment its counter, so the map ends with the same key and the same value of 1000.

The status has to become text before that comparison, and `std::to_string(status)` does this. An HTTP status has three digits, which fits the small-string buffer of the common standard libraries, so this should not allocate. For an unsigned value it gives the same decimal digits as `fmt` does, so the keys do not change. The walk does assume that the error kinds are a small set of fixed messages. That is probably so, but it is worth checking that no kind contains something like a port number or a time, because the map would then grow and the walk with it.

The summary cost is the call to `std::sort`. It compares samples, so its work grows with n log n, and random latencies make those comparisons hard to predict. The samples are plain 32-bit integers, which suits a radix sort: it places each value by its digits and never compares two samples. I split a sample into three digits of 11 bits, lowest first, count all three digits in a single pass, and then do one stable scatter for each digit that varies.

The check whether a digit varies pays off for latencies. The third digit starts at bit 22, so it is zero for any sample below 4,194,304 microseconds, or about 4.2 seconds. A route that always answers faster than that needs two scatters instead of three. A sample of 2,500 microseconds has the digits 452, 1 and 0, while one of 30 seconds has 7 as its third digit, so a route that mixes the two needs the third scatter as well. The check itself reads one counter: if the count for the first sample's digit equals the number of samples, they all share that digit.

I considered `std::nth_element`, because only three percentiles and the maximum are read. It would be linear on average, but it leaves the vector only partly ordered. The header documents that `summarize` sorts the vector, and a caller is entitled to rely on that. A full sort also makes later summaries cheap, which a selection would not.

Those later summaries do happen. The report code prints a phase, converts it to JSON and also calls `summarize` on routes directly. Today each of these calls sorts again, even though the vector is already in order. An `std::is_sorted` test in front turns a repeated call into one linear scan. On unsorted samples the scan stops at the first descending pair, which in random data comes within a few elements, so the first summary pays almost nothing for it.

The mean can use cheaper arithmetic too. The present sum starts at `0.0`, so each sample is converted to `double` and added in strict order. A `std::uint64_t` start keeps the sum in integers, which the compiler is free to vectorize. It cannot overflow in practice, since it would take more than 2^32 samples of the largest 32-bit value. For samples of 3000, 1000 and 2000 both versions sum to 6000 and give a mean of 2.0 ms. The `double` sum is exact up to 2^53 microseconds, which is about 285 years of accumulated latency, so no real mean changes.

The radix sort has two costs that I accept. It needs a scratch vector as large as the samples for the duration of the call, so a million samples take about 4 MB extra for a moment. It also keeps three tables of 2048 counters on the stack, 48 KiB with a 64-bit `std::size_t`. Clearing and walking those tables makes little sense for a short vector, so anything below 4096 samples still goes to `std::sort`. That threshold is a cautious choice and not a measured one, and it affects only speed, because both branches give the same order.

The swap between the samples and the scratch vector deserves a thought. After each scatter `samples.swap(scratch)` exchanges the buffers, so the sorted values always end up in the caller's vector, whether one, two or three scatters ran. Pointers into the old buffer would no longer refer to the caller's vector, but the callers I know pass the vector and read the returned summary. The empty vector still returns before any of this, and the radix branch always has a first sample to read.

Tests should compare `summarize` with a copy sorted by `std::sort`, checking both the figures and the order left in the vector. Useful sizes are 4095 and 4096, on either side of the threshold, with random, descending and all-equal values, and with 0 and `UINT32_MAX` mixed in. A second call on the same vector must return the same summary. For the recorder, "a, b" followed by "b" must leave a single entry "b" with a count of 2, where both the present and the new code agree. Two equal failures during an outage must give one key with the count 2, and a different status on the same route must get its own key.

@@ -4,7 +4,9 @@
  * into per-route latencies, status counts and transport errors, with failures during an outage in
  * a map of their own. Both reports run the samples through summarize, which sorts them in place,
  * so they take the phase by non-const reference; a second report of the same phase gives the same
- * figures. CPU use is the difference between the begin and end readings held in the phase.
+ * figures and finds the samples already in order. Recording shares its thread with the requests
+ * being timed, so an upstream or an outage failure seen before is counted without building its key
+ * again. CPU use is the difference between the begin and end readings held in the phase.
  */
 #include "loadgen/stats.hpp"
 
@@ -42,6 +44,81 @@
     "POST /api/admin/regional-officers",
 };
 
+// The radix sort below reads a sample as three digits of 11 bits, lowest first. Only 10 of the 32
+// bits are left for the third digit, so the upper half of its values never occurs.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitCount = 3;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// Shorter vectors go to std::sort: clearing and walking the digit tables is not worth it for them.
+// Both ways give the same order, so the value matters for speed alone.
+constexpr std::size_t kRadixMinSamples = 4096;
+
+using DigitTable = std::array<std::size_t, kDigitValues>;
+
+std::size_t digitOf(std::uint32_t sample, std::size_t digit) {
+    return (sample >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Copies the samples into `to`, ordered by one digit. Samples with the same digit keep their
+// order, which is what lets a later pass build on the earlier ones. On entry the table holds how
+// often each value of the digit occurs; it is used up here.
+void scatterByDigit(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
+                    std::size_t digit, DigitTable& table) {
+    // Turns the counts into the index at which the samples of each digit value start.
+    std::size_t next = 0;
+    for (auto& slot : table) {
+        const std::size_t count = slot;
+        slot = next;
+        next += count;
+    }
+    for (std::uint32_t sample : from) to[table[digitOf(sample, digit)]++] = sample;
+}
+
+// Sorts in ascending order. A large vector needs a second buffer of its size during the call.
+void sortSamples(std::vector<std::uint32_t>& samples) {
+    // A phase is summarized more than once, and from the second time on its samples are in order.
+    // For unsorted samples the test ends at the first descending pair.
+    if (std::is_sorted(samples.begin(), samples.end())) return;
+    if (samples.size() < kRadixMinSamples) {
+        std::sort(samples.begin(), samples.end());
+        return;
+    }
+    // The order of the samples does not affect the counts, so one pass fills all three tables.
+    std::array<DigitTable, kDigitCount> tables{};
+    for (std::uint32_t sample : samples)
+        for (std::size_t d = 0; d < kDigitCount; ++d) tables[d][digitOf(sample, d)]++;
+    std::vector<std::uint32_t> scratch(samples.size());
+    for (std::size_t d = 0; d < kDigitCount; ++d) {
+        // A digit that all samples share would leave the order as it is. The third digit is 0 for
+        // every latency below 2^22 us, about 4.2 s, so most routes skip its pass.
+        if (tables[d][digitOf(samples.front(), d)] == samples.size()) continue;
+        scatterByDigit(samples, scratch, d, tables[d]);
+        samples.swap(scratch);
+    }
+}
+
+// Counts a failure under "<route> -> <what>", the text that the reports show. Failures come fast
+// while the server is down and nearly all repeat an earlier one, so the key is compared piece by
+// piece and only formatted when it is new. The map stays small enough to walk.
+void countOutageError(std::map<std::string, std::uint64_t>& counts, Route r,
+                      std::string_view what) {
+    constexpr std::string_view arrow = " -> ";
+    const std::string_view name = routeName(r);
+    for (auto& [key, count] : counts) {
+        const std::string_view text = key;
+        // Equal lengths also keep the substr positions below inside the key.
+        if (text.size() != name.size() + arrow.size() + what.size()) continue;
+        if (text.substr(0, name.size()) == name &&
+            text.substr(name.size(), arrow.size()) == arrow &&
+            text.substr(name.size() + arrow.size()) == what) {
+            ++count;
+            return;
+        }
+    }
+    counts[fmt::format("{}{}{}", name, arrow, what)] = 1;
+}
+
 // Redirects and 1xx statuses count as errors too; only 200 to 299 is success.
 bool isError(unsigned status) {
     return status < 200 || status >= 300;
@@ -59,7 +136,7 @@
     // Leaves every figure at zero, and keeps the division and samples.back() below away from an
     // empty vector.
     if (samples.empty()) return s;
-    std::sort(samples.begin(), samples.end());
+    sortSamples(samples);
     auto rank = [&](double p) {
         // The rank is p times the count, rounded up and counted from 1. With 10 samples, p50 takes
         // the 5th smallest, while p95 (9.5 rounded up) and p99 (9.9 rounded up) both take the
@@ -72,10 +149,10 @@
     s.p95Ms = rank(0.95);
     s.p99Ms = rank(0.99);
     s.maxMs = samples.back() / 1000.0;
-    // The 0.0 start value makes the sum a double; an integer start would add up in that integer
-    // type and could overflow.
-    double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
-    s.meanMs = sum / static_cast<double>(samples.size()) / 1000.0;
+    // The type of the start value is the type of the sum. 64 bits hold 2^32 samples of the largest
+    // 32-bit value, and adding integers spares a conversion to double for each sample.
+    const auto sum = std::accumulate(samples.begin(), samples.end(), std::uint64_t{0});
+    s.meanMs = static_cast<double>(sum) / static_cast<double>(samples.size()) / 1000.0;
     return s;
 }
 
@@ -127,7 +204,7 @@
     // Only failures are set aside. A success during an outage goes into the ordinary status
     // counts.
     if (outage && isError(status)) {
-        phase->outageErrors[fmt::format("{} -> {}", routeName(r), status)]++;
+        countOutageError(phase->outageErrors, r, std::to_string(status));
         return;
     }
     rs.statuses[status]++;
@@ -143,7 +220,7 @@
 void Recorder::transportFailure(Route r, const std::string& kind) {
     if (phase == nullptr) return;
     if (outage) {
-        phase->outageErrors[fmt::format("{} -> {}", routeName(r), kind)]++;
+        countOutageError(phase->outageErrors, r, kind);
         return;
     }
     phase->routes[static_cast<std::size_t>(r)].transportErrors[kind]++;
@@ -156,7 +233,15 @@
     auto comma = upstreams.rfind(',');
     auto last = comma == std::string_view::npos ? upstreams : upstreams.substr(comma + 1);
     while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
-    phase->byUpstream[std::string(last)]++;
+    // Runs for every proxied answer. There are only as many entries as nodes, so walking them with
+    // the view is cheaper than building a std::string for a lookup by key.
+    for (auto& [addr, count] : phase->byUpstream) {
+        if (addr == last) {
+            ++count;
+            return;
+        }
+    }
+    phase->byUpstream[std::string(last)] = 1;
 }
 
 void printPhase(PhaseStats& phase) {
